Decoding the archive's trailer and index is awkward to follow. Index numbers go through a shared scratch buffer, and their width is given once when the bytes are fetched and again when they are decoded, so the two can drift apart unnoticed. Path bytes need a pointer cast and a bounds test that repeats the one in the read helper. Make this code state each index field's width once and test a length against the archive in a single place. Accepted archives, refused archives and error messages must stay exactly as they are, and so must the stored format.

The index is read through the lambda `take`, which fills a caller-supplied `unsigned char*` and advances `consumed`. For numbers the destination is `number`, one 8-byte scratch buffer shared by the entry count and by the numeric fields of the entries. Reading a number therefore takes two statements, for example `take(number, 4)` followed by `get_uint(number, 4)`, and nothing ties the two widths together.

That matters because a mismatch would compile and run. If the second call said 8 after a 4-byte `take`, `get_uint` would combine the four fresh bytes with four left over from an earlier field. The result would be a wrong number whenever those four leftover bytes were not all zero, and `get_uint` would raise no error. The present widths do agree, so this is a weakness of the idiom and not a wrong result today. I want the width to be written once per field, with the decoder taking it from the bytes it receives.

The path has its own version of the problem. Its length is tested against `trailer->length - consumed`, then `entry.path` is resized, then `take` tests the same bound again in the form `consumed + count > trailer->length`. The first test is needed now because `take` only runs after the string has already grown. If `take` creates the string itself, it can test first and allocate afterwards, and one test serves both purposes.

So I let `take` accept a count and return a `std::string`, and let `get_uint` accept a `std::string_view` and decode all of it. A field then reads as `get_uint(take(8))`, and the path is simply what `take(path_length)` returns. The temporary string lives until the end of the full expression, so the view into it is valid while `get_uint` runs. A smaller step would be a second lambda that wraps the scratch buffer for numbers, but it would leave the path with its cast and its duplicate test. Returning a string costs little here: the numeric fields are at most 8 bytes, which common standard libraries probably keep inside the string object without a heap allocation.

The one trap is signedness. `get_uint` now sees plain `char`, which is signed on many platforms. Take a path length of 200, stored as c8 00 00 00. The present code reads unsigned bytes and gets 200. Without a cast, c8 would become a negative value on such a platform, and the OR would set every higher bit of the result. The new loop converts each byte to `unsigned char` before combining it, so it gives 200 as well.

For damage, suppose an archive length of 100 and a first path length field of ff ff ff ff. After the count and that field, `consumed` is 12, so 88 bytes remain. Today the separate test finds 4294967295 greater than 88 and refuses with "damaged index (it runs past the archive)". In the new code `take` makes the same comparison before it constructs the string, and refuses with the same text. Comparing against the remainder is safe because `consumed` starts at 0 and grows only by counts that have passed this test.

The trailer has to follow, since it calls `get_uint` too. It becomes an array of `char` viewed as a `std::string_view`, so the read needs no cast, and the magic, offset and length are `substr` slices at 0, 8 and 16. Comparing the first slice with an 8-character view of `kArchiveMagic` asks the same question as the `memcmp` did, and still leaves out the terminating NUL. The kind byte goes through `get_uint` as well; it becomes a wider integer, but `kind == 1` and `kind > 1` mean the same for values from 0 to 255.

`archive_tree` and `read_archive_index` keep their signatures, and the tests that pack a folder and read it back probably cover most of this path. Beyond those, a test should pin down two things. One is an entry whose path length or size has a byte of 0x80 or above, which guards the cast. The other is an index with an oversized path length, which should still produce the "runs past the archive" message.

@@ -11,12 +11,12 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
 #include <fstream>
 #include <map>
 #include <optional>
 #include <stdexcept>
 #include <streambuf>
+#include <string_view>
 #include <system_error>
 
 namespace bexlo::host {
@@ -35,10 +35,11 @@
 }
 
 // Starts at the last byte, the most significant one: 2c 01 00 00 gives 0, 0, 1 and then 0x12c,
-// which is 300. `count` may be at most 8, or the high bytes would be shifted out.
-std::uint64_t get_uint(const unsigned char* bytes, int count) {
+// which is 300. `bytes` may hold at most 8 bytes, or the high ones would be shifted out.
+std::uint64_t get_uint(std::string_view bytes) {
   std::uint64_t value = 0;
-  for (int i = count - 1; i >= 0; --i) value = (value << 8) | bytes[i];
+  // Without the cast, a byte of 0x80 or more could be sign-extended over the bytes already read.
+  for (auto it = bytes.rbegin(); it != bytes.rend(); ++it) value = (value << 8) | static_cast<unsigned char>(*it);
   return value;
 }
 
@@ -76,14 +77,15 @@
   // Without this test the subtraction in the seek would wrap around for a file shorter than a
   // trailer.
   if (file_size < kArchiveTrailerBytes) return std::nullopt;
-  std::array<unsigned char, kArchiveTrailerBytes> bytes{};
+  std::array<char, kArchiveTrailerBytes> bytes{};
   in.seekg(static_cast<std::streamoff>(file_size - kArchiveTrailerBytes));
-  in.read(reinterpret_cast<char*>(bytes.data()), bytes.size());
+  in.read(bytes.data(), bytes.size());
   if (!in) return std::nullopt;
   // Bytes 0 to 7 hold the magic, 8 to 15 the offset and 16 to 23 the length. The magic's
   // terminating NUL is not part of the format, hence the 8.
-  if (std::memcmp(bytes.data(), kArchiveMagic, 8) != 0) return std::nullopt;
-  return Trailer{get_uint(bytes.data() + 8, 8), get_uint(bytes.data() + 16, 8)};
+  const std::string_view fields(bytes.data(), bytes.size());
+  if (fields.substr(0, 8) != std::string_view(kArchiveMagic, 8)) return std::nullopt;
+  return Trailer{get_uint(fields.substr(8, 8)), get_uint(fields.substr(16, 8))};
 }
 
 struct OpenedArchive {
@@ -114,16 +116,17 @@
   in.seekg(static_cast<std::streamoff>(trailer->offset));
   std::uint64_t consumed = 0;
   // All index reads go through here, so `consumed` never exceeds the archive's length and the
-  // subtraction further down cannot wrap.
-  auto take = [&](unsigned char* into, std::uint64_t count) {
-    if (consumed + count > trailer->length) refuse(file, "damaged index (it runs past the archive)");
-    in.read(reinterpret_cast<char*>(into), static_cast<std::streamsize>(count));
+  // subtraction cannot wrap. The test comes before the string is made, because a damaged path
+  // length could otherwise ask for up to 4 GiB.
+  auto take = [&](std::uint64_t count) {
+    if (count > trailer->length - consumed) refuse(file, "damaged index (it runs past the archive)");
+    std::string bytes(static_cast<std::size_t>(count), '\0');
+    in.read(bytes.data(), static_cast<std::streamsize>(count));
     if (!in) refuse(file, "cannot read the index");
     consumed += count;
+    return bytes;
   };
-  unsigned char number[8];
-  take(number, 8);
-  const std::uint64_t count = get_uint(number, 8);
+  const std::uint64_t count = get_uint(take(8));
   // Each entry takes at least 21 index bytes; a larger count is damage.
   if (count > trailer->length / 21) refuse(file, "damaged index (" + std::to_string(count) + " entries)");
   // The count is bounded by the archive's length at this point, so a damaged count cannot ask for
@@ -131,20 +134,12 @@
   archive.entries.reserve(static_cast<std::size_t>(count));
   for (std::uint64_t i = 0; i < count; ++i) {
     ArchiveEntry entry;
-    take(number, 4);
-    const auto length = get_uint(number, 4);
-    // Tested before the resize, because a damaged length could otherwise ask for up to 4 GiB for
-    // one path.
-    if (length > trailer->length - consumed) refuse(file, "damaged index (it runs past the archive)");
-    entry.path.resize(static_cast<std::size_t>(length));
-    take(reinterpret_cast<unsigned char*>(entry.path.data()), length);
-    unsigned char kind = 0;
-    take(&kind, 1);
+    const auto path_length = get_uint(take(4));
+    entry.path = take(path_length);
+    const auto kind = get_uint(take(1));
     entry.directory = kind == 1;
-    take(number, 8);
-    entry.size = get_uint(number, 8);
-    take(number, 8);
-    entry.offset = get_uint(number, 8);
+    entry.size = get_uint(take(8));
+    entry.offset = get_uint(take(8));
     if (!valid_path(entry.path)) refuse(file, "damaged index (entry path \"" + entry.path + "\")");
     // Only kinds 0 and 1 exist. For files the offset is compared first, so the subtraction stays
     // at zero or above: in an archive of 100 bytes, offset 90 with size 10 passes and size 11 does
